The icon theme we write has PNGs only from 48 pixels up, so panels, menus and title bars that want 16, 22, 24 or 32 pixels have to shrink a larger picture. Please add those four sizes to the set. Scaling the present wheel down isn't enough: the dark lines between the wedges stay one pixel wide while the gold rim and the hub shrink away. Below 48 the wheel should therefore be drawn more boldly, so that the rim, the colours and the white hub stay readable. Drawings at 48 and above must look exactly as they do now.

IconSizes() returns 48, 64, 128 and 256. The header promises one PNG per entry of that list, and the art tool calls WriteIconTheme to produce the tree. A desktop that wants a 16 or 24 pixel icon for a menu or a panel therefore finds no matching PNG and has to scale something else down. Extending the list with 16, 22, 24 and 32 covers the usual small sizes, and the writer should pick them up because it is documented to go through IconSizes().

Extending the list alone would give poor pictures, and the cause is in DrawIconShape. The rim, the hub and the darker gold edge are fixed fractions of `size`, but the line width is std::max(1.0, size / 128.0). That floor suits 48, where the plain fraction would give 0.375. Below 48, however, everything shrinks except the lines, so they take a growing share of the wheel.

At size 16 the present code gives an outer radius of 7.75, a rim of 1.28 and wedges that reach 6.47. Halfway out, a wedge is only about 2.5 pixels wide, and a line 1 pixel wide runs along each boundary. The hub radius is 1.76 and its white middle has a radius of about 1.23. The darker edge of the gold is size / 96, about 0.17 of a pixel, which is practically invisible. The result is mostly dark spokes with a faint yellow outline.

I considered removing the floor so that the lines scale with the rest. At 16 they would be 0.125 wide, which only dirties the colours, and the rim and the hub would still be too thin. The small icon needs different proportions as well as thinner lines. So I put the measures that depend on detail into a small struct, filled by one function that chooses between two sets at 48. The drawing steps then read their widths from it, and the choice isn't scattered over several conditions in the painting code.

Below 48 the rim becomes 0.12 of the size, the darker edge size / 32, the hub 0.16 and its white middle 0.11, with no lines. At 16 this gives a rim of 1.92, an edge of 0.5, a hub radius of 2.56 and a white radius of 1.76, and the wedges reach 5.83. At 32 the rim grows from 2.56 to 3.84 and the white middle from about 2.46 to 3.52. The wedges lose a little length but keep their full width, and neighbouring wedges differ enough in colour to be told apart without a separator.

Leaving out the lines has a side effect. Each wedge is filled separately with smoothed edges, so a pixel on a diagonal boundary is half covered by one wedge and then half covered by the next. A quarter of what lies beneath still shows through, and that is the bright gold gradient. At present the lines hide this seam. Without them I first fill a disc of pal::kInk out to `inner`, so whatever shows through is dark and acts as a very faint separator. The disc is needed only when there are no lines, so the larger sizes don't get it.

For 48 and above, the other branch has to reproduce today's numbers: 0.08 for the rim, size / 96.0 for the edge, 0.11 for the hub, 0.7 of that for the white, and the same std::max for the line. Size 48 itself must fall on this side, so the comparison is a strict less-than. There the rim stays 3.84, the hub 5.28 and the line 1. At 64 the wedges still reach 25.88. The painting order doesn't change either, so these pictures should stay identical.

The choice depends on the `size` argument, because the function doesn't look at the context's scale. Someone who passes a small size to a context that is scaled up would now get the bold wheel. I accept that, since `size` is the only measure this function has ever used, but the comment above it should say so. The SVG is probably drawn at one large size and so keeps the full detail; that still has to be checked, as does any other drawing that calls DrawIconShape below 48.

No signature changes, and the header's description of eight wedges, a gold rim and a white hub holds for both sets of proportions. What callers will notice is a longer IconSizes(), four more PNGs in the tree, and a different picture for any size below 48. If the packaging names the icon files one by one, it probably needs the four new paths, and that should be looked up separately.

A test should pin down that IconSizes() contains both the four new sizes and the four old ones. It should draw 16 and check that the corners are transparent, that the pixels next to the centre are near white, and that a pixel in the middle of a wedge is close to that wedge's colour. A comparison of 48 and 64 with pictures taken beforehand would guard the unchanged branch, and 48 matters most because it sits exactly on the boundary.

@@ -19,20 +19,40 @@
 constexpr Rgb kWedges[8] = {Hex(0xd03030), Hex(0x3070d0), Hex(0x30b040), Hex(0xe0a020),
                             Hex(0x9040c0), Hex(0x20b0b0), Hex(0xe06020), Hex(0x202020)};
 
+// Under this size the full drawing clots: the gold and the hub shrink away while the lines between
+// the wedges stay 1 wide. A bolder wheel without lines is drawn there instead.
+constexpr double kFullDetailFrom = 48;
+
+// The measures that depend on how much detail a size can hold.
+struct WheelMeasures {
+  double rim;       // width of the gold rim
+  double edge;      // width of the darker gold at the rim's outer edge
+  double hub;       // radius of the hub with its gold ring
+  double hubWhite;  // radius of the hub's white middle
+  double line;      // width of the lines between the wedges, 0 for none
+};
+
+WheelMeasures MeasuresFor(double size) {
+  if (size < kFullDetailFrom) return {size * 0.12, size / 32.0, size * 0.16, size * 0.11, 0};
+  // The line never gets thinner than 1: size 48 would give 0.375, while 256 gives 2.
+  return {size * 0.08, size / 96.0, size * 0.11, size * 0.11 * 0.7, std::max(1.0, size / 128.0)};
+}
+
 }  // namespace
 
 const std::vector<int>& IconSizes() {
-  static const std::vector<int> kSizes = {48, 64, 128, 256};
+  static const std::vector<int> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
   return kSizes;
 }
 
 // Paints from back to front, each disc covering the middle of the one before, so the order of the
 // steps matters. All measures follow from `size`: at 64 the centre is 32, the outer radius 31, the
-// wedges reach 25.88 and the hub 7.04. Any path the caller had begun is dropped.
+// wedges reach 25.88 and the hub 7.04. The level of detail follows from `size` too, whatever the
+// scale of the context. Any path the caller had begun is dropped.
 void DrawIconShape(cairo_t* cr, double size) {
   const double c = size / 2.0, r = size / 2.0 - size / 64.0;
-  const double rim = size * 0.08, hub = size * 0.11;
-  const double inner = r - rim;
+  const WheelMeasures m = MeasuresFor(size);
+  const double inner = r - m.rim;
   cairo_save(cr);
   // The gold rim, darker at its outer edge, lit from the top left.
   cairo_new_path(cr);
@@ -44,12 +64,20 @@
   cairo_pattern_add_color_stop_rgb(gold, 1, 0.85, 0.65, 0.15);
   cairo_new_path(cr);
   // Slightly smaller than the disc beneath, so a thin ring of the darker gold stays visible, about
-  // 0.67 wide at size 64.
-  cairo_arc(cr, c, c, r - size / 96.0, 0, 2 * M_PI);
+  // 0.67 wide at size 64 and 0.5 at size 16.
+  cairo_arc(cr, c, c, r - m.edge, 0, 2 * M_PI);
   cairo_set_source(cr, gold);
   cairo_fill(cr);
   cairo_pattern_destroy(gold);
-  // The wedges, with thin dark lines between them.
+  // Where the smoothed edges of two wedges meet, a little of what lies beneath shows through. With
+  // no line to hide it, a dark disc keeps that from being the bright gold.
+  if (m.line <= 0) {
+    cairo_new_path(cr);
+    cairo_arc(cr, c, c, inner, 0, 2 * M_PI);
+    SetColour(cr, pal::kInk);
+    cairo_fill(cr);
+  }
+  // The wedges, with thin dark lines between them where the size has room for lines.
   for (int k = 0; k < 8; ++k) {
     // Angles grow clockwise because y points down: wedge 0 starts at the left (-pi) and wedge 2 at
     // the top (-pi/2).
@@ -61,24 +89,25 @@
     SetColour(cr, kWedges[k]);
     cairo_fill(cr);
   }
-  // The line never gets thinner than 1: size 48 would give 0.375, while 256 gives 2.
-  cairo_set_line_width(cr, std::max(1.0, size / 128.0));
-  SetColour(cr, pal::kInk, 0.6);
-  for (int k = 0; k < 8; ++k) {
-    const double a = -M_PI + k * M_PI / 4;
-    cairo_new_path(cr);
-    cairo_move_to(cr, c, c);
-    cairo_line_to(cr, c + inner * std::cos(a), c + inner * std::sin(a));
-    cairo_stroke(cr);
+  if (m.line > 0) {
+    cairo_set_line_width(cr, m.line);
+    SetColour(cr, pal::kInk, 0.6);
+    for (int k = 0; k < 8; ++k) {
+      const double a = -M_PI + k * M_PI / 4;
+      cairo_new_path(cr);
+      cairo_move_to(cr, c, c);
+      cairo_line_to(cr, c + inner * std::cos(a), c + inner * std::sin(a));
+      cairo_stroke(cr);
+    }
   }
   // The white hub in a gold ring.
   cairo_new_path(cr);
   // The hub goes on last, hiding the point where the wedges and lines meet.
-  cairo_arc(cr, c, c, hub, 0, 2 * M_PI);
+  cairo_arc(cr, c, c, m.hub, 0, 2 * M_PI);
   SetColour(cr, pal::kGold);
   cairo_fill(cr);
   cairo_new_path(cr);
-  cairo_arc(cr, c, c, hub * 0.7, 0, 2 * M_PI);
+  cairo_arc(cr, c, c, m.hubWhite, 0, 2 * M_PI);
   SetColour(cr, Hex(0xf8f8f8));
   cairo_fill(cr);
   cairo_restore(cr);
